Choosing another instrument in metashake~ empties the filters at once, so whatever is still ringing stops dead. In a patch that changes instruments while they sound, this can be heard as a cut or a click, and "off" has the same problem. I want a "ringout" message that takes a time in milliseconds, from 0 to 1000. The instrument being left should ring on and fade out over that time, under the new instrument or into silence after "off". A bang should silence it too, and muting should hold it. Without the message, the output must stay as it is.

The cause sits in metashake_switch. It posts its text and then calls metashake_clear, which runs Resonator_clear over x_res. From that moment the old instrument has nothing left to sound with. The next block starts from zeros, whatever amplitude the last sample had.

Clearing is not wrong in itself. The new instrument works on the same resonators, and the comment above the function says why they must be empty: otherwise the old ringing would go on at the new tuning. So I cannot just skip metashake_clear when a ring-out is wanted. The old ringing needs storage of its own, with the coefficients it had at the switch.

Off is the plainest case. When x_instrument is kOff, metashake_perform writes zeros and returns, so even a preserved filter state would never be heard. Whatever I keep has to be played in that early return as well as after a normal block.

My choice is a second, smaller record, Tail. It holds a copy of the five resonators and the output delay, the instrument they belonged to, the number of samples left and the fade step. metashake_release fills it in metashake_switch, before metashake_clear runs and before x_instrument takes its new value. Those two orderings matter: one call later the filters are zero, and later still the record would name the wrong instrument.

The alternative is to keep running the whole old model, collisions included, beside the new one. That needs a second Particles and a second set of controls, although the energy is meant to pass to the new instrument. It would also draw from the shared random source, so the new instrument would get different noise while the old one faded. Feeding the old resonators with 0 avoids all of this: the instrument is no longer struck and only rings. No draw is made, so the new instrument plays the samples it would have played alone, and the tail is added to them.

Each instrument combines its resonators differently, so Tail_tick has to follow the arithmetic of the branches. Sleigh bells and tambourine take the value from two samples earlier minus the current sum, and the guiro uses the previous outputs with the opposite sign. The sekere differences across two samples, the cabasa and maraca across one, and bamboo has no output filter. If the scale or sign did not match, the switch itself would produce a jump, which is exactly what this is meant to remove. Tail_sum adds the resonators in the same order as the models.

The fade is a straight line, left * step, with step equal to 1 divided by the length. The first tail sample therefore has factor 1 and the last has 1 / length, so the ringing continues at full amplitude and ends without a step. With ringout at 50 and a rate of 44100, the length is 50 * 44100 / 1000, which is 2205 samples.

As an example, take a maraca whose resonator holds y1 = 0.01, y2 = 0, a1 = -1.7 and a2 = 0.92 when "off" arrives. At present the next samples are 0 and 0. With ringout at 50, the resonator gives 0.017 and then 1.7 * 0.017 - 0.92 * 0.01 = 0.0197. The maraca's output is the difference times 40, so the two samples are 0.28 and 0.108 before the fade. The fade multiplies them by 1 and by 2204/2205, which gives 0.28 and about 0.10795.

Two outgoing states are silent, and handing them over would be a mistake. Off has empty filters. The guiro between scrapes returns 0 without ticking its resonators, so they may still hold frozen ringing that nobody hears. Copying that would make a sound start at the switch. In both cases metashake_release returns early and an earlier tail goes on undisturbed, so choosing maraca, then off, then cabasa in quick succession does not cut the maraca short.

There is only one tail. A switch from a sounding instrument replaces the tail that is still running. A pool of tails would handle rapid chains of switches more smoothly, but it would multiply the state and the work per sample for a case that is probably rare.

Muting keeps its present meaning, that ringing stays frozen. With x_power at 0 the early return does not call metashake_ring, so a running tail waits and resumes afterwards. If the switch itself happens while muted, nothing audible is being left behind, so metashake_release sets left to 0. The same happens when the length comes to 0 samples, which covers a ringout of 0 as well as times shorter than one sample.

A bang is the user's way to stop ringing, so it has to stop the tail as well. I put that in metashake_bang and not in metashake_clear, because metashake_switch calls metashake_clear straight after the filters have been handed over and would otherwise discard them. The ringout handler limits its value with clampFloat, which turns a NaN into 0 and anything above 1000, infinity included, into 1000. A running tail keeps the length it started with.

The default has to be exact. x_ringout and x_tail are 0 in a fresh record, because the host hands out zeroed memory, and metashake_ring returns before touching out when left is 0. Nothing is even added to the samples, so a patch that never sends ringout gets the same bits as before. While a tail plays, its resonators and delay go through the same recovery functions as the main ones, once per block.

Tests should pin down four things. Without ringout, a sequence of switches gives output identical to today's. With ringout at 50, maraca followed by off gives non-zero samples for at most 2205 samples at 44100 and exact zeros after that. A bang during that time gives zeros from the next block on. Finally, leaving a guiro whose scrape has ended adds nothing to the new instrument, which can be checked by comparing against the same run with ringout at 0 from the same seed.

@@ -3,7 +3,9 @@
 // cabasa and maraca, or nothing. It owns five resonators, one shake energy,
 // one sound level and one set of controls; each instrument runs the model of
 // its stand-alone class on them with its own output scale. Choosing an
-// instrument loads its preset and clears the filters; the energy stays.
+// instrument loads its preset and clears the filters; the energy stays. After
+// a ringout message with a time in ms, a copy of the old instrument's filters
+// rings on and fades out over that time, under the new instrument or off.
 #include "frame/multichannel.hpp"
 #include "shakers/models.hpp"
 
@@ -29,6 +31,17 @@
     kCabasa = 15,
     kMaraca = 16,
     kOff = 17,
+};
+
+// What the instrument before a switch still rings with: its resonators and output filter as they
+// were at the switch, with their tuning, but no longer fed. The instrument is kept with them
+// because it decides how many resonators sound and how they are filtered and scaled.
+struct Tail {
+    Resonator res[5];
+    OutputDelay delay;
+    std::int64_t instrument;
+    std::int64_t left;  // samples still to play; 0 when nothing rings out
+    float step;  // the fade per sample: 1 / the whole length
 };
 
 // Most controls sit beside a copy of the value last acted on; a difference between the two is what
@@ -60,6 +73,9 @@
     float x_sr;
     float x_period;
     std::int64_t x_power;  // 0 mutes
+    // Both are 0 in a fresh record, since the host hands out zeroed memory: no tail, no ring-out.
+    Tail x_tail;
+    float x_ringout;  // ms, 0 .. 1000; at 0 a switch cuts the old instrument off
 };
 
 void* metashake_new() {
@@ -107,7 +123,39 @@
     for (auto& r : x->x_res) Resonator_clear(&r);
 }
 
-void metashake_bang(t_metashake* x) { metashake_clear(x); }
+// A bang also silences what rings out from before the last switch. metashake_clear leaves that
+// alone, because metashake_switch calls it right after handing the filters over.
+void metashake_bang(t_metashake* x) {
+    x->x_tail.left = 0;
+    metashake_clear(x);
+}
+
+// Read at the next switch; what already rings out keeps the length it started with.
+void metashake_ringout(t_metashake* x, t_floatarg f) {
+    x->x_ringout = quavelet::clampFloat(quavelet::single(f), 0.0f, 1000.0f);  // a NaN gives 0
+}
+
+// Hands the filters of the instrument being left to the tail. Has to run before they are cleared
+// and before x_instrument changes. There is one tail, so it replaces one that is still playing.
+void metashake_release(t_metashake* x) {
+    Tail* tail = &x->x_tail;
+    const auto length = quavelet::truncateTo<std::int64_t>(static_cast<double>(x->x_ringout) *
+                                                           static_cast<double>(x->x_sr) / 1000.0);
+    // While muted nothing is heard that could ring out.
+    if (x->x_power == 0 || length <= 0) {
+        tail->left = 0;
+        return;
+    }
+    // These are silent already, so an earlier tail may go on. The guiro's resonators stand still
+    // between scrapes and may hold ringing that would start to sound here.
+    if (x->x_instrument == kOff) return;
+    if (x->x_instrument == kGuiro && !(x->x_scrape.position < 1.0f)) return;
+    for (int k = 0; k < 5; k++) tail->res[k] = x->x_res[k];
+    tail->delay = x->x_delay;
+    tail->instrument = x->x_instrument;
+    tail->left = length;
+    tail->step = 1.0f / static_cast<float>(length);
+}
 
 // An instrument's preset: count (its copy too, so the preset gain holds
 // until the count changes), gain, decays and the resonators it tunes.
@@ -161,6 +209,7 @@
 // sounding from an earlier shake.
 void metashake_switch(t_metashake* x, Instrument instrument, const char* text) {
     post("%s", text);
+    metashake_release(x);  // first, while the filters and x_instrument are still the old ones
     metashake_clear(x);
     // Position 1 is the end of a scrape, so none is left running. The guiro skips this step and so
     // keeps the sound level of the instrument before it.
@@ -274,15 +323,72 @@
     else if (*value < 0.0f) *value = 0.0f;
 }
 
+// ---------------------------------------------------------------- ring-out
+// Steps the first `count` resonators with no input and returns their sum, added up in the order
+// the models use.
+float Tail_sum(Tail* tail, int count) {
+    float s = 0.0f;
+    for (int k = 0; k < count; k++) s = Resonator_tick(&tail->res[k], 0.0f) + s;
+    return s;
+}
+
+// One sample of the tail before its fade, filtered and scaled as the instrument's own branch in
+// metashake_perform does it; any difference would be heard as a step at the switch. A new
+// instrument therefore needs its case here too. No random number is drawn, so the instrument
+// playing above the tail gets the same noise with and without it.
+float Tail_tick(Tail* tail) {
+    switch (tail->instrument) {
+        case kSleigh: {
+            const float s = Tail_sum(tail, 5);
+            return (OutputDelay_push(&tail->delay, s) - s) * 5.0f;
+        }
+        case kBamboo: return Tail_sum(tail, 3) * 5.0f;
+        case kGuiro: {  // heard one sample late, from the previous outputs
+            const float s = tail->res[0].y1 + tail->res[1].y1;
+            Tail_sum(tail, 2);
+            const float d = s - OutputDelay_push(&tail->delay, s);
+            return static_cast<float>(static_cast<double>(d) * 0.05);
+        }
+        case kTambourine: {
+            const float s = Tail_sum(tail, 3);
+            return (OutputDelay_push(&tail->delay, s) - s) * 100.0f;
+        }
+        default: {  // sekere, cabasa, maraca: one resonator
+            const float before = tail->res[0].y1;
+            const float y = Tail_sum(tail, 1);
+            if (tail->instrument == kSekere)
+                return ((before - OutputDelay_push(&tail->delay, before)) * 10.0f) * 10.0f;
+            if (tail->instrument == kCabasa) return ((y - before) * 10.0f) * 10.0f;
+            return (y - before) * 40.0f;
+        }
+    }
+}
+
+// Adds the tail to a block that is already written. The fade is a straight line from 1 at the
+// first sample to 1 / length at the last. Without a tail the block is not touched at all.
+void metashake_ring(t_metashake* x, t_sample* out, int n) {
+    if (x->x_tail.left <= 0) return;
+    Tail tail = x->x_tail;
+    for (int i = 0; i < n && tail.left > 0; i++, tail.left--) {
+        const float fade = static_cast<float>(tail.left) * tail.step;
+        out[i] = quavelet::single(out[i]) + Tail_tick(&tail) * fade;
+    }
+    for (auto& r : tail.res) Resonator_recover(&r);
+    OutputDelay_recover(&tail.delay);
+    x->x_tail = tail;
+}
+
 // ---------------------------------------------------------------- perform
 t_int* metashake_perform(t_int* w) {
     auto* x = quavelet::arg<t_metashake>(w, 1);
     t_sample* out = quavelet::arg<t_sample>(w, 2);
     const int n = quavelet::argCount(w, 3);
     // Nothing is advanced or examined while muted: energy, level and ringing stay frozen, and
-    // control changes wait in their fields until a block sounds again.
+    // control changes wait in their fields until a block sounds again. Off is treated the same,
+    // except that the instrument before it may still ring out.
     if (x->x_power == 0 || x->x_instrument == kOff) {
         for (int i = 0; i < n; i++) out[i] = 0.0f;
+        if (x->x_power != 0) metashake_ring(x, out, n);
         return w + 4;
     }
     Particles shake = x->x_shake;
@@ -394,6 +500,7 @@
     x->x_shake = shake;
     x->x_scrape = scrape;
     x->x_delay = delay;
+    metashake_ring(x, out, n);
     return w + 4;
 }
 
@@ -432,5 +539,7 @@
         {metashake_float7, "res_freq4"},  {metashake_float8, "scrapeVel"},  {metashake_float9, "res_spread"},
         {metashake_float10, "res_random"}};
     for (const auto& [method, selector] : controls) Shaker_addFloatMethod(metashake_class, method, selector);
+    // A message to the left inlet only; the other controls have an inlet each.
+    Shaker_addFloatMethod(metashake_class, metashake_ringout, "ringout");
     quavelet::setHelp(metashake_class, "metashake~");
 }
